The dialog template parser is harder to follow than its job requires. The rules for reading a single item sit inside the loop of the main function, a rectangle is read field by field in two places, and a word is put together from bytes in two places. Aligning can also leave the read position beyond the data, so the later length checks have to allow for that. We want item reading to stand on its own and the position to stay within the data. Parsed values, reported offsets and refused templates must remain exactly as they are today.

The parser accepts and refuses the right templates as far as I can tell, so this is a rewrite of its structure and not of its results. What bothers me is how much has to be kept in mind to confirm that it is right. The reader's position can be in a state that two separate guards exist to handle, and the item layout is buried in a loop that also deals with alignment, failure and storage.

The position is the root of most of this. AlignTo4 rounds at_ up to a multiple of 4 without looking at size_, so at_ can end up larger than size_. That is harmless today, because Need tests at_ > size_ before it subtracts and Remaining returns 0 in the same situation. It still means that each piece of arithmetic on size_ - at_ has to remember the case, and the next method added to Reader would have to remember it too.

I want at_ <= size_ to hold at all times. Word and Skip already move only after Need has agreed, so AlignTo4 is the one method that breaks the rule. If it stops at size_ when the boundary lies further on, Remaining becomes a plain subtraction and Need can be written in terms of Remaining. Need no longer has to test ok_ up front either: it only ever sets ok_ to false and then returns it, so a poisoned reader keeps answering false even when enough bytes remain.

One result depends on the overshoot, and it must not change. firstItemOffset is taken from Offset after the alignment, so for a template without items it can lie past the end of the data. Suppose the header ends at offset 26, the data is 26 bytes long and the item count is 0. Today at_ becomes 28 and firstItemOffset is 28. If I only limited AlignTo4, firstItemOffset would turn into 26, which a caller could notice.

I therefore separate the rounding from the movement. A small constexpr function, AlignUp4, computes the boundary for any offset. The header part stores AlignUp4(in.Offset()) in firstItemOffset, and AlignTo4 moves to the smaller of that boundary and size_. In the example firstItemOffset is still 28, while the reader rests at 26 with 0 bytes remaining. Since the count is 0, nothing more is read and the template is accepted as before.

The case with items deserves its own check. Take a count of 2, a first item at offset 28 with the smallest class and title fields and 30 bytes of creation data, and data that ends with that item. The item takes 24 + 30 = 54 bytes and ends at 82. The count check passes, because 54 / 24 is 2. Today the loop then aligns at_ to 84 with size_ at 82, and the next Need fails on at_ > size_. With the limit, at_ stays at 82, Remaining is 0, and the next Need fails because 2 bytes are wanted. Both give std::nullopt.

The second awkward spot is Field. It has to look at a word before deciding whether to consume it, and because Reader offers no way to do that, it repeats the expression that Word uses to combine two bytes and then advances at_ by hand. I add Peek, which returns the next word without moving and poisons the reader when the word is incomplete. Word becomes Peek followed by a move if the reader is still good, so the byte order is written down once.

In Field the failing case needs care, because the early return goes away. With a single byte left, Need(2) fails today and Field returns an absent field. With Peek, first is 0 in that case, so the branch for an absent field is taken and calls Word. Word finds the reader poisoned and does not move. The returned kind is still None and ok_ is still false, so the parse is refused in the same way. Keeping at_ += 2 in that branch would have broken the new rule, which is why both branches call Word.

Text can be shortened on the same basis. Word returns 0 when it fails, and 0 is also the terminator, so a loop that runs while Word gives a nonzero value stops in exactly the cases where the present one does. For the words 0x42, 0x43 and 0 it returns "BC" and the reader stays good. If the data ends after 0x43, it still collects "BC", but ok_ is false and the parse fails. I leave a comment there, because the loop no longer mentions ok_ and a reader might wonder where failure is handled.

For the items, I move the layout into a function, ReadItem, that aligns, reads one item through its creation data and returns whether the reader is still good. The present loop skips the alignment for the first item because it was done after the header. Aligning an aligned position does nothing, so ReadItem can do it every time and the i > 0 condition disappears. The alignment after the header has to stay, because the count check measures the bytes from the first item on.

The rectangle is four Short reads in the same order in both the header and the item, and both structures use the names x, y, width and height. A small function template, ReadRectangle, covers both without a common base type, which would mean touching the declarations in the header. I considered moving the header part into its own function as well. It is a straight sequence that runs once and fills t directly, so moving it would shift many lines for little gain.

With ReadItem in place, the loop can resize t.items to count and fill each element where it stands, instead of building a local item and moving it in. The count check still runs before the resize, so a count that the data cannot hold is refused before any storage is requested, and the comment about that remains true. If an item fails halfway, the partly filled vector is discarded with t, just as the partly filled one is today.

Callers need no change. PageManager.cpp takes the parsed layout and creates a window from the class name and title of an item, and neither the signature nor the fields it relies on are affected. The only new dependency is the standard algorithm header for std::min. std::move is no longer needed in the item loop.

The unit tests already cut a template at various sizes and expect a refusal at each, which exercises the rewritten Peek, Text and Need directly. Two further cases would be worth pinning down. One is a template without items whose header ends off a boundary, with firstItemOffset expected at the rounded value even though the padding is absent. The other is the two-item example above, where the count check passes and only the second item is missing.

@@ -1,10 +1,18 @@
 #include "dialogs/DialogTemplate.h"
+
+#include <algorithm>
 
 namespace dialogs {
 
 namespace {
 
+// The first 4-byte boundary at or after an offset.
+constexpr std::size_t AlignUp4(std::size_t offset) {
+    return (offset + 3) & ~static_cast<std::size_t>(3);
+}
+
 // Every read checks the remaining length first; a failed read poisons the reader for good.
+// The position never passes the end of the data.
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -12,10 +20,15 @@
     bool Ok() const { return ok_; }
     std::size_t Offset() const { return at_; }
 
+    // The next word without moving past it; an incomplete one gives 0 and poisons the reader.
+    std::uint16_t Peek() {
+        if (!Need(2)) return 0;
+        return static_cast<std::uint16_t>(data_[at_] | (data_[at_ + 1] << 8));
+    }
+
     std::uint16_t Word() {
-        if (!Need(2)) return 0;
-        const std::uint16_t w = static_cast<std::uint16_t>(data_[at_] | (data_[at_ + 1] << 8));
-        at_ += 2;
+        const std::uint16_t w = Peek();
+        if (ok_) at_ += 2;
         return w;
     }
 
@@ -31,28 +44,25 @@
         if (Need(bytes)) at_ += bytes;
     }
 
-    // Moves to the next 4-byte boundary; the padding need not be there when nothing follows it.
-    void AlignTo4() { at_ = (at_ + 3) & ~static_cast<std::size_t>(3); }
+    // Moves to the next 4-byte boundary, or to the end if that comes first: the padding need not be there
+    // when nothing follows it.
+    void AlignTo4() { at_ = std::min(AlignUp4(at_), size_); }
 
     // A zero-terminated UTF-16 string, each character cut to its low byte.
     std::string Text() {
         std::string text;
-        for (;;) {
-            const std::uint16_t c = Word();
-            if (!ok_ || c == 0) break;
-            text.push_back(static_cast<char>(c & 0xFF));
-        }
+        // Word gives 0 for the terminator and for a failed read alike, and either ends the text.
+        while (const std::uint16_t c = Word()) text.push_back(static_cast<char>(c & 0xFF));
         return text;
     }
 
     NameOrOrdinal Field() {
         NameOrOrdinal field;
-        if (!Need(2)) return field;
-        const std::uint16_t first = static_cast<std::uint16_t>(data_[at_] | (data_[at_ + 1] << 8));
+        const std::uint16_t first = Peek();
         if (first == 0) {
-            at_ += 2;
+            Word();
         } else if (first == 0xFFFF) {
-            at_ += 2;
+            Word();
             field.kind = NameOrOrdinal::Kind::Ordinal;
             field.ordinal = Word();
         } else {
@@ -62,11 +72,11 @@
         return field;
     }
 
-    std::size_t Remaining() const { return at_ <= size_ ? size_ - at_ : 0; }
+    std::size_t Remaining() const { return size_ - at_; }
 
 private:
     bool Need(std::size_t bytes) {
-        if (!ok_ || at_ > size_ || size_ - at_ < bytes) ok_ = false;
+        if (Remaining() < bytes) ok_ = false;
         return ok_;
     }
 
@@ -80,6 +90,30 @@
 // creation-data word.
 constexpr std::size_t kSmallestItem = 18 + 2 + 2 + 2;
 
+// The template's header and its items hold their rectangle in the same form.
+template <typename Part>
+void ReadRectangle(Reader& in, Part& part) {
+    part.x = in.Short();
+    part.y = in.Short();
+    part.width = in.Short();
+    part.height = in.Short();
+}
+
+// Reads one item, from the boundary it starts on through its creation data. False when it is incomplete.
+bool ReadItem(Reader& in, DialogItem& item) {
+    in.AlignTo4();
+    item.style = in.Dword();
+    item.exStyle = in.Dword();
+    ReadRectangle(in, item);
+    item.id = in.Word();
+    item.windowClass = in.Field();
+    item.title = in.Field();
+    item.creationDataOffset = in.Offset();
+    item.creationDataSize = in.Word();
+    in.Skip(item.creationDataSize);
+    return in.Ok();
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplate(const std::uint8_t* data, std::size_t size) {
@@ -91,10 +125,7 @@
     if (in.Ok() && t.style == 0xFFFF0001u) return std::nullopt;
     t.exStyle = in.Dword();
     const std::uint16_t count = in.Word();
-    t.x = in.Short();
-    t.y = in.Short();
-    t.width = in.Short();
-    t.height = in.Short();
+    ReadRectangle(in, t);
     t.menu = in.Field();
     t.windowClass = in.Field();
     t.title = in.Text();
@@ -104,29 +135,15 @@
         t.faceName = in.Text();
     }
     if (!in.Ok()) return std::nullopt;
+    // Without items the padding may be cut off, and this offset then lies past the end.
+    t.firstItemOffset = AlignUp4(in.Offset());
     in.AlignTo4();
-    t.firstItemOffset = in.Offset();
 
     // A count that the remaining bytes cannot hold is refused before anything is reserved for it.
     if (count > 0 && in.Remaining() / kSmallestItem < count) return std::nullopt;
-    t.items.reserve(count);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        if (i > 0) in.AlignTo4();
-        DialogItem item;
-        item.style = in.Dword();
-        item.exStyle = in.Dword();
-        item.x = in.Short();
-        item.y = in.Short();
-        item.width = in.Short();
-        item.height = in.Short();
-        item.id = in.Word();
-        item.windowClass = in.Field();
-        item.title = in.Field();
-        item.creationDataOffset = in.Offset();
-        item.creationDataSize = in.Word();
-        in.Skip(item.creationDataSize);
-        if (!in.Ok()) return std::nullopt;
-        t.items.push_back(std::move(item));
+    t.items.resize(count);
+    for (DialogItem& item : t.items) {
+        if (!ReadItem(in, item)) return std::nullopt;
     }
     return t;
 }
